The golden table is meant to cover the payload types that the console accepts, but nothing ties the two together. If a type is added to WebPayloadTypes and no row is added for it, this suite still passes. The suite should fail when the table falls short of the accepted types. The accepted plain values (a string, a number and bytes) should have their JSON checked here too.

WebPayloadGoldenTest runs once per GoldenCase, so it can only check payloads that somebody has already put into kGoldenCases. Serialize accepts whatever WebPayloadTypes lists, and that list lives in a different place from the table. When a type joins the list and nobody writes a row, no test instance exists for it, and the suite passes although the new JSON is not pinned anywhere in this table. The suite's logic has a hole exactly where a forgotten row should be caught.

WebPayloadTypes already offers ForEach, which visits each type as a std::type_identity, so the test can count the accepted types itself and no second list of names is needed. Three of those types, std::string, int32_t and std::vector<uint8_t>, are single values and not records, so I leave them out of the count through kIsPlainValue. Two rows, WebApiResult and WsOverviewPayload, do not go through Serialize under a type of their own, so they are added back as kRowsOutsideSerialize. The size of kGoldenCases then has to equal the sum.

The stricter alternative is to store a type_index in GoldenCase and compare sets. That would catch a table that has two rows for one type and none for another, which a count cannot see. It would also mean touching every row to state a type that the row's lambda already implies. The likely mistake is a type added without a row, and the count catches that, so I accept the limit and say so in the comment above the test. Matching on typeid names is no better, because those names depend on the compiler and a row's name need not be the type's name.

The list has 25 types today, 3 of them plain, so the test requires 22 + 2 = 24 rows. Suppose a 26th type, a record, is added without a row. Under the present lines the parameterised test runs its 24 cases and passes. Under the new lines the expected number becomes 25 while std::size(kGoldenCases) stays 24, so the test fails with a message that points to the table. If a new plain value is added instead, the test also fails until someone either gives it a row or extends kIsPlainValue, and that is a decision worth forcing.

Leaving the plain values out of the count would only move the hole, so they get exact expectations of their own. The text ok becomes a quoted JSON string, -7 stays a bare number with its sign, and the bytes 1, 2, 3 become the Base64 string AQID. I choose inputs without characters that need escaping and a byte count that needs no padding, so these checks fix only the form of each value. They are short enough to stand inline, which means no further golden files are needed. The new code names size_t, int32_t, uint8_t, std::size and std::type_identity directly, so the matching standard headers are included as well.

@@ -3,12 +3,16 @@
 // running with RAROZURID_WRITE_GOLDEN=1 writes a missing file, to be checked before committing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/catalogue_time.h"
@@ -302,6 +306,33 @@
      }},
 };
 
+// The accepted types that are a single JSON value and not a record. They have no golden file;
+// WritesPlainValues below checks them instead.
+template <typename T>
+constexpr bool kIsPlainValue = std::is_same_v<T, std::string> || std::is_same_v<T, int32_t> ||
+                               std::is_same_v<T, std::vector<uint8_t>>;
+
+// WebApiResult and WsOverviewPayload have a row but are not among WebPayloadTypes.
+constexpr size_t kRowsOutsideSerialize = 2;
+
+// Compares numbers only: a second row for one type would hide a missing row for another.
+TEST(WebPayloadGoldenTableTest, HasARowForEachAcceptedRecord) {
+  size_t records = 0;
+  WebPayloadTypes::ForEach([&records]<typename T>(std::type_identity<T>) {
+    if (!kIsPlainValue<T>)
+      ++records;
+  });
+  EXPECT_EQ(std::size(kGoldenCases), records + kRowsOutsideSerialize)
+      << "a type added to WebPayloadTypes needs its row in kGoldenCases";
+}
+
+TEST(WebPayloadGoldenTableTest, WritesPlainValues) {
+  EXPECT_EQ(WebPayloadJson::Serialize(std::string("ok")), "\"ok\"");
+  EXPECT_EQ(WebPayloadJson::Serialize(int32_t{-7}), "-7");
+  // Bytes are written as Base64 text.
+  EXPECT_EQ(WebPayloadJson::Serialize(std::vector<uint8_t>{1, 2, 3}), "\"AQID\"");
+}
+
 class WebPayloadGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(WebPayloadGoldenTest, WritesTheGoldenJson) {
